When the reader swaps what it displays, the keyboard focus gets lost. If the page has the focus and a status view covers it, the page is simply hidden, and when the status goes away the page comes back without the focus, so scrolling and shortcuts probably need a click first. The same happens when a focused banner is dismissed or a focused web view is replaced. Focus that was inside the reader should stay there and end up on the status view's control or on the page. Focus elsewhere in the window must stay where it is.

The reader displays one of several things in a single overlay: the web view or the renderer-missing label as the main child, with a status view and a banner stacked above it. Each transition between them hides a widget or takes it out of the overlay. None of these transitions considers the keyboard focus, and that is the cause of the problem. A GTK window has one focus widget, and when that widget is hidden or removed, the window has to settle the focus by its own rules, which know nothing about what the reader shows next.

The clearest case is `showStatus` followed by `hideStatus`. Suppose the page has the focus and the status content offers no control. At present `showStatus` hides the web view with `gtk_widget_set_visible(..., FALSE)` while it is still the focus widget. Later `hideStatus` removes the status view and sets the web view visible again, but nothing there calls `gtk_widget_grab_focus`. The user sees the page again and presses Page Down, and the key probably goes somewhere else or nowhere.

The banner has the same flaw on a smaller scale. A user who clicks its dismiss control has very likely just moved the focus into the banner. `hideBanner` then removes that widget and resets `bannerView_`, and neither the page nor an open status view is offered the focus. Replacing the web view through `installWebView` also loses it, because `discardWebView` clears the overlay's child and drops the view without asking whether it had the focus.

Restoring focus after the fact needs some memory of where it was. A flag on the object would need a new member in the class declaration, and it would go stale as soon as the user clicked into another part of the window while the status was up. I prefer to let GTK's own focus state be the memory. Before a widget leaves, the focus moves from it onto the overlay itself, and when the next content is in place, it moves from the overlay to that content. If the user takes the focus elsewhere in between, the overlay no longer has it and there is nothing to restore.

That gives two small helpers next to the existing ones in the anonymous namespace, plus a test for whether a widget holds the focus. `parkFocus` does nothing unless the leaving widget, or something inside it, is the window's focus widget. `handOnFocus` moves the focus only if the overlay is the focus widget. Together these two checks protect a search field or a sidebar elsewhere in the window: its focus satisfies neither condition, so it stays where it is.

An overlay does not normally accept focus, so `parkFocus` makes it focusable just before grabbing. I do not want it to remain an extra Tab stop, so `handOnFocus` always finishes by setting the focusable property to whether the overlay still has the focus. If the grab itself fails, `parkFocus` switches the property back off at once. The overlay can therefore be a Tab stop for a while if the user moves away while it is parked, but the next call to `handOnFocus` clears that.

The order of operations matters. In `showStatus` I park the focus at the very start, before the status view is built or reconfigured and before the web view is hidden. This also covers a status view that is already up. When the user activates its control and the next content has no control, `configure` probably hides the focused button, but by then the focus is already on the overlay. It also covers the step that removes the banner and adds it again to keep it on top, which would otherwise drop a focused banner's focus.

Parking from the whole overlay in `showStatus` means that a focused banner gives up its focus to the status view too. I think this is right, because the status view now stands in for the page. It does mean that each reconfiguration goes by way of the overlay and then back to the first control in the status view. I accept that in exchange for not depending on how `configure` changes its widgets.

For the status view I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, because its outer widget is probably a plain container that cannot take the focus itself, and this call finds the first control inside it. For the page I use `gtk_widget_grab_focus`, since the web view is the widget that should receive the keys. If a status view is up, the page is not tried at all, because it is hidden at that point. If nothing accepts the focus, it stays on the overlay and the next transition can still pass it on.

Take the first example again under the new code, with the page focused and a status without a control. `showStatus` parks the focus on the overlay, hides the web view and finds no control to pass it to, so the overlay remains the focus widget. `hideStatus` removes the status view, shows the web view and hands the focus to it. If the status has a button, the focus is on that button in between. `hideStatus` parks it from there before removing the status view, and the page ends up with the focus all the same.

Now take the opposite example, where a text field outside the reader has the focus throughout. `parkFocus` returns early in both calls, and `handOnFocus` merely sets the overlay's focusable property to false, which it already is. The text field keeps the focus, exactly as under the present code. A reader that sits in no window behaves in the same way, because `gtk_widget_get_root` gives null and the focus test answers false.

Replacing the web view needs both halves as well. `discardWebView` parks the focus of the view it is about to drop, so the focus survives even when the new view is installed some time later. `installWebView` hands it on after the new view has become the overlay's child. A first installation with the focus elsewhere does not pull it into the reader. `showRendererMissing` parks the focus of the child it replaces, and since a plain label has no use for it, the overlay keeps the focus until something else can take it.

The destructor also goes through `discardWebView`, so a focused page's focus can briefly rest on the overlay while the reader goes away. I consider this harmless, because the overlay is an ordinary widget and the window resolves its focus when the overlay is taken out. The bridge port is unaffected, as it follows its web view weakly and has no interest in focus. Focus movement is the one change a caller notices: visibility, stacking and the events sent from the signal handlers stay as they are.

Tests need the reader inside a `GtkWindow` together with a second focusable widget. They should pin down that a focused page gets the focus back after a status with a control and after one without, that a focused banner passes it to the page or to an open status view, and that a replaced web view passes it to its successor. The counterpart deserves equal weight: with the second widget focused, each of these transitions leaves `gtk_root_get_focus` unchanged. One more check should confirm that the overlay is not focusable once the page has the focus again.

@@ -55,6 +55,45 @@
     return "unknown";
 }
 
+// Keyboard focus inside the reader. A focused widget that is hidden or removed loses the focus, and
+// the window then settles it without knowing what the reader shows next. So the focus is parked on
+// the overlay before a widget leaves, and handed on once the next content is in place. GTK's own
+// focus state is the only record of this: a user who moves the focus away in between keeps it
+// there.
+
+// True when the window's focus is on `widget` or on something inside it; false while `widget` is
+// in no window.
+bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Moves the focus from `leaving`, which is about to be hidden, changed or removed, onto the
+// overlay. Does nothing when the focus is elsewhere.
+void parkFocus(GtkWidget* overlay, GtkWidget* leaving) {
+    if (!holdsFocus(leaving)) return;
+    // An overlay takes no focus by default; handOnFocus restores that.
+    gtk_widget_set_focusable(overlay, TRUE);
+    if (!gtk_widget_grab_focus(overlay)) gtk_widget_set_focusable(overlay, FALSE);
+}
+
+// Passes parked focus to what the reader shows now: the first control of `status`, or `page` when
+// `status` is null. Either may be null. Focus that nothing takes stays on the overlay for the next
+// call.
+void handOnFocus(GtkWidget* overlay, GtkWidget* status, GtkWidget* page) {
+    if (gtk_widget_is_focus(overlay)) {
+        if (status != nullptr) {
+            // The status view's outer widget is a container, so the focus goes to a child.
+            gtk_widget_child_focus(status, GTK_DIR_TAB_FORWARD);
+        } else if (page != nullptr) {
+            gtk_widget_grab_focus(page);
+        }
+    }
+    // The overlay is no Tab stop of its own once the focus has left it.
+    gtk_widget_set_focusable(overlay, gtk_widget_is_focus(overlay));
+}
+
 }  // namespace
 
 // The overlay is the one container the reader's widgets go into. Its main child is the web view or
@@ -70,6 +109,10 @@
 ReaderView::~ReaderView() { discardWebView(); }
 
 void ReaderView::showRendererMissing(const std::string& text) {
+    // A label has no use for the focus, so the overlay keeps it until other content can take it.
+    if (GtkWidget* child = gtk_overlay_get_child(GTK_OVERLAY(root_.get()))) {
+        parkFocus(root_.get(), child);
+    }
     // The overlay's main child, whatever it was, is replaced by this centred, wrapping label with
     // 24-pixel side margins.
     missingLabel_ = gtk_label_new(text.c_str());
@@ -114,6 +157,9 @@
     terminated_ = SignalConnection::connect(view, "web-process-terminated",
                                             G_CALLBACK(&ReaderView::onTerminated), this);
     gtk_overlay_set_child(GTK_OVERLAY(root_.get()), GTK_WIDGET(view));
+    // Focus that the previous view left on the overlay goes to the new one, unless a status view
+    // is up: the new view is hidden then, and hideStatus hands the focus to it.
+    handOnFocus(root_.get(), statusView_ ? statusView_->widget() : nullptr, GTK_WIDGET(view));
     // The port talks to this same view; the caller keeps it, and this object does not.
     return WebKitBridgePort::create(view);
 }
@@ -137,6 +183,8 @@
     loadFailed_.disconnect();
     terminated_.disconnect();
     webkit_web_view_stop_loading(webView_.get());
+    // A focused page leaves its focus on the overlay, for the next view or status to take.
+    parkFocus(root_.get(), GTK_WIDGET(webView_.get()));
     // The child is cleared only while it is still this web view. If showRendererMissing put its
     // label there, the label stays.
     if (gtk_overlay_get_child(GTK_OVERLAY(root_.get())) == GTK_WIDGET(webView_.get())) {
@@ -173,6 +221,9 @@
 
 void ReaderView::showStatus(const DocumentStatusContent& content, const Theme& theme,
                             std::function<void()> onAction) {
+    // Focus anywhere in the reader is parked before anything changes: the page is hidden below, the
+    // banner may be removed and added again, and configure may take away the control in use.
+    parkFocus(root_.get(), root_.get());
     // The status view is created once and only reconfigured on later calls.
     if (!statusView_) {
         statusView_ = std::make_unique<DocumentStatusView>();
@@ -188,15 +239,21 @@
     statusView_->configure(content, std::move(onAction));
     // The web view stays installed but hidden, so the page keeps its state under the status.
     if (webView_) gtk_widget_set_visible(GTK_WIDGET(webView_.get()), FALSE);
+    // A status without a control leaves the focus on the overlay, where hideStatus finds it.
+    handOnFocus(root_.get(), statusView_->widget(), nullptr);
 }
 
 void ReaderView::hideStatus() {
     if (statusView_) {
+        parkFocus(root_.get(), statusView_->widget());
         // The status view is destroyed, not hidden; the next showStatus builds a new one.
         gtk_overlay_remove_overlay(GTK_OVERLAY(root_.get()), statusView_->widget());
         statusView_.reset();
     }
-    if (webView_) gtk_widget_set_visible(GTK_WIDGET(webView_.get()), TRUE);
+    GtkWidget* page = webView_ ? GTK_WIDGET(webView_.get()) : nullptr;
+    if (page != nullptr) gtk_widget_set_visible(page, TRUE);
+    // Only now that the page is visible again can it take the focus back.
+    handOnFocus(root_.get(), nullptr, page);
 }
 
 void ReaderView::showBanner(const std::string& message, const std::string& actionTitle,
@@ -211,8 +268,12 @@
 
 void ReaderView::hideBanner() {
     if (!bannerView_) return;
+    // Dismissing the banner from its own control usually means that the focus is inside it.
+    parkFocus(root_.get(), bannerView_->widget());
     gtk_overlay_remove_overlay(GTK_OVERLAY(root_.get()), bannerView_->widget());
     bannerView_.reset();
+    handOnFocus(root_.get(), statusView_ ? statusView_->widget() : nullptr,
+                webView_ ? GTK_WIDGET(webView_.get()) : nullptr);
 }
 
 gboolean ReaderView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
